The folder of a test peer, with its configuration and logs, disappears together with the peer, so nothing is left to inspect after a failed test. Setting BRENLOFT_KEEP_TEST_PEERS in the environment should keep these folders, and a peer's failure text should then say where its folder is.

Each ServedPeer holds a QTemporaryDir, dir_, made from a template that ends in "-XXXXXX". QTemporaryDir removes its folder on destruction by default, and the constructor body is empty, so that default stands. error() does append the logs listed in kind_.logs, but the written configuration and any file that is not listed there are gone once the peer is destroyed. Those are often what explains a peer that did not come up.

The removal is worth keeping as the default, because otherwise every test run would leave folders in the build tree. The choice belongs to the person running the tests, so I read an environment variable in the constructor and pass the result to setAutoRemove(). A constructor parameter would force each kind of peer to hand the option on, and a test would have to be rebuilt to use it. An unset variable, an empty value and "0" all mean the usual removal, and any other value keeps the folder.

A kept folder has a random suffix, so the failure text has to name it. I append the path at the end of error(), after the logs, where it is easy to find below a long log. Two conditions guard it: the folder must be valid, since a folder that could not be created has nothing to show, and the text must not be empty, so that a peer with no reason and no log output still returns an empty string.

Take a peer whose folder is "proxy-a1B2c3" and whose error_ is "no free port", with empty logs. Today error() gives "no free port" and the folder goes away. With the variable set to "1", the text gains a second line, "folder kept: " and the full path, and the folder survives the destructor. With the variable unset or "0", both results stay as they are today. A test should set the variable, destroy a peer, check that its folder still exists and then remove it, and repeat this with "0" to see the folder go. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default.

@@ -24,12 +24,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether the folders outlive their peers, so that configuration and logs can be read after the
+// test: BRENLOFT_KEEP_TEST_PEERS is set, and neither empty nor "0".
+bool KeepFolders() {
+    const QByteArray value = qgetenv("BRENLOFT_KEEP_TEST_PEERS");
+    return !value.isEmpty() && value != "0";
+}
+
 }  // namespace
 
 // dir_ can use kind_.folder because kind_ is declared before dir_ and so is initialized first.
 ServedPeer::ServedPeer(Kind kind)
     : kind_(std::move(kind)),
-      dir_(PeersFolder() + u'/' + kind_.folder + QStringLiteral("-XXXXXX")) {}
+      dir_(PeersFolder() + u'/' + kind_.folder + QStringLiteral("-XXXXXX")) {
+    dir_.setAutoRemove(!KeepFolders());
+}
 
 ServedPeer::~ServedPeer() {
     stop();
@@ -75,6 +84,11 @@
         if (!more.isEmpty()) {
             text += u'\n' + more;
         }
+    }
+    // A kept folder has a random name, so a failure says where it is. Without a reason or a log
+    // the text stays empty.
+    if (!text.isEmpty() && dir_.isValid() && !dir_.autoRemove()) {
+        text += QStringLiteral("\nfolder kept: ") + dir_.path();
     }
     return text;
 }
